The checks on generated list markup in lists_test.cpp are awkward to read and to debug. In the tests for restarts, lone page fields, hanging indents and nested lists, they compare string positions with `std::string::npos` or zero. A failure therefore leads with a meaningless number, and the two checks that some text is absent do not print the markup at all. These checks should say directly whether a piece of markup is expected or not, and a failure should show the markup involved. What each test accepts and rejects must stay the same.

The tests in question generate list markup as a string and then look for pieces of it. The repeated form is `EXPECT_NE(out.find(...), std::string::npos) << out`, with `EXPECT_EQ` in its place when the piece must be absent. Checks on the opening of the markup use `out.rfind(..., 0)` compared with `0u`. In each case the question is a plain yes or no, but the code phrases it as a comparison of positions, so the reader has to translate it back. The choice between `EXPECT_NE` and `EXPECT_EQ` carries the whole meaning of the check and is easy to misread.

The failure output suffers as well. When a wanted piece is missing, `find` returns `npos`, so googletest reports two equal huge numbers that should have differed. The useful part is the markup, and it appears only because the check ends in `<< out`. Two checks lack that ending: the one for the placeholder bytes `\xEE\x80\x80` and the one for `word_list_marker`. If either fails, it reports an offset into a string that nobody gets to see. In the second case the string is a temporary returned by `write_list`, so there is no variable to print either.

I want one helper, `markup_contains`, that takes the markup and the piece and returns a `::testing::AssertionResult`. A plain `bool` would make the condition readable, but each call would still have to remember `<< out`, which is exactly the part that is already missing twice. A void helper with the expectation inside would report the failure at the helper's own line unless each caller added a trace. With an `AssertionResult`, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so the reported line is the right one and the message comes along by itself.

The message has to be filled in for both outcomes. `EXPECT_FALSE` fails when the result is a success, and googletest then prints the message attached to that success. If only the failure branch had a message, the absence checks would stay as silent as they are now. So the helper writes either "found" or "did not find", then the piece, then the markup.

For the opening checks I use `starts_with` from `std::string` instead of a second helper. The project's headers already rely on C++20, for example through `std::span`, so the member function is available. There are only two such checks here, and both already print `out`, so a helper of their own would save little. `rfind` with a start position of 0 can match only at offset 0, which makes its comparison with `0u` equivalent to `starts_with`.

Two inputs show that the verdicts hold. If the nested spacing test gets markup containing `below: 8pt`, the present check sees an offset other than `npos` and passes, and the new one gets a success and passes too. If the placeholder bytes stood at offset 30 of the lone-field markup, the present check would fail by comparing 30 with `npos` and print nothing more. The new check fails as well, but it says that the piece was found and prints the whole markup.

A few details need care. Inside this namespace, `testing` refers to the project's own fixtures namespace, so the googletest types need the leading `::`. The helper takes `std::string_view` arguments, and the temporary from `write_list` lives until the assertion result is built, with the message already copied into it. The long expected strings have to stay the same character for character, even where I break the literals at other points to fit the line width.

I leave the searched texts as they are. The name `word_list_marker` in the bullet check differs from `word_marker` in the expected opening, so that check may be weaker than it looks. Whether a tighter one holds depends on the writer and still has to be checked, which makes it a separate question from this cleanup. No new test is needed, because the existing cases exercise the helper in both directions: pieces that must be present, and the two that must be absent.

@@ -45,13 +45,21 @@
   return out;
 }
 
+// Whether `piece` stands somewhere in `markup`. Both outcomes carry a message with the markup, so
+// EXPECT_FALSE shows it as well as EXPECT_TRUE does.
+::testing::AssertionResult markup_contains(std::string_view markup, std::string_view piece) {
+  const bool found = markup.find(piece) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << piece << "\nin\n"
+         << markup;
+}
+
 TEST(Lists, RestartsAndStart) {
   // A start on the first item becomes the argument of the whole enum, so the item itself carries
   // no number. The same value later in the list has to be written on its item.
   const std::string out = write_list(numbered({item("a", 0, 5), item("b"), item("c", 0, 5)}));
-  EXPECT_EQ(out.rfind("#enum(numbering: \"1.\", start: 5, \n  enum.item[a],\n  enum.item[b],\n  enum.item(5)[c],\n)\n",
-                      0),
-            0u)
+  EXPECT_TRUE(out.starts_with(
+      "#enum(numbering: \"1.\", start: 5, \n  enum.item[a],\n  enum.item[b],\n  enum.item(5)[c],\n)\n"))
       << out;
 }
 
@@ -89,8 +97,8 @@
   EXPECT_EQ(write_list(numbered({field, field})), "#block(height: 26.4pt)[]\n");
   // A field item after a kept item becomes that item's space after.
   const std::string out = write_list(numbered({item("kept"), field}));
-  EXPECT_NE(out.find("#block(width: 100%, below: 24.2pt)[\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("\xEE\x80\x80"), std::string::npos);
+  EXPECT_TRUE(markup_contains(out, "#block(width: 100%, below: 24.2pt)[\n"));
+  EXPECT_FALSE(markup_contains(out, "\xEE\x80\x80"));
 }
 
 TEST(Lists, SnapBaselineOpening) {
@@ -123,23 +131,22 @@
   word.keep_negative_indents = true;
   const std::string out = write_list(list, word);
   // The marker keeps its own width, whatever the hanging indent: it never wraps.
-  EXPECT_EQ(out.rfind("#enum(indent: 18pt, body-indent: 0pt, numbering: (..nums) => [#box(width: 18pt, "
-                      "align(left)[#context { let word_marker = [#numbering(\"1.\", ..nums)]; let word_marker_width = "
-                      "measure(word_marker).width; box(width: word_marker_width, word_marker) }])], \n",
-                      0),
-            0u)
+  EXPECT_TRUE(out.starts_with("#enum(indent: 18pt, body-indent: 0pt, numbering: (..nums) => [#box(width: 18pt, "
+                              "align(left)[#context { let word_marker = [#numbering(\"1.\", ..nums)]; let "
+                              "word_marker_width = measure(word_marker).width; box(width: word_marker_width, "
+                              "word_marker) }])], \n"))
       << out;
   // The tab is worked out by Typst, once the marker's width is known. A marker ending at 40pt
   // passes the stop at 36, reaches the one at 72 and gets 72 − 36 = 36pt of space. Past the last
   // stop, multiples of 36 take over: an end at 80pt goes to 108.
-  EXPECT_NE(out.find("if word_marker_end >= 36pt - 0.01pt { let word_body_tab = if word_marker_end + 0.01pt < 36pt { "
-                     "36pt } else { if word_marker_end + 0.01pt < 72pt { 72pt } else { (calc.floor(word_marker_end / "
-                     "36pt) + 1) * 36pt } }; h(calc.max(0pt, word_body_tab - 36pt)) } }"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(markup_contains(
+      out,
+      "if word_marker_end >= 36pt - 0.01pt { let word_body_tab = if word_marker_end + 0.01pt < 36pt { "
+      "36pt } else { if word_marker_end + 0.01pt < 72pt { 72pt } else { (calc.floor(word_marker_end / "
+      "36pt) + 1) * 36pt } }; h(calc.max(0pt, word_body_tab - 36pt)) } }"));
   // A bulleted level with the tab suffix keeps the Typst marker alone.
   list.levels[0].bullet = true;
-  EXPECT_EQ(write_list(list, word).find("word_list_marker"), std::string::npos);
+  EXPECT_FALSE(markup_contains(write_list(list, word), "word_list_marker"));
 }
 
 TEST(Lists, NestedRunsAndShallowerItems) {
@@ -148,8 +155,8 @@
   model::List list = numbered({item("a"), item("a1", 1), item("a2", 1), item("b"), item("c", 2)});
   list.list_flag = 1;  // levels without a record are bulleted
   const std::string out = write_list(list);
-  EXPECT_NE(out.find("  enum.item[a #list(\n  list.item[a1],\n  list.item[a2],\n)],\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  enum.item[b #list(\n  list.item[c],\n)],\n"), std::string::npos) << out;
+  EXPECT_TRUE(markup_contains(out, "  enum.item[a #list(\n  list.item[a1],\n  list.item[a2],\n)],\n"));
+  EXPECT_TRUE(markup_contains(out, "  enum.item[b #list(\n  list.item[c],\n)],\n"));
 }
 
 // A nested list spaced by its paragraphs: each gap once, and the last item's space after
@@ -158,11 +165,11 @@
   model::List list = numbered({item("a"), item("a1", 1), item("b")});
   for (model::ListItem& entry : list.items) entry.paragraphs[0].style.space_after = 8.0;
   const std::string out = write_list(list);
-  EXPECT_NE(out.find("below: 8pt"), std::string::npos) << out;
+  EXPECT_TRUE(markup_contains(out, "below: 8pt"));
   // The nested item holds its gap inside its own content, while "b", the last one, writes none
   // because the block's spacing below already accounts for it.
-  EXPECT_NE(out.find("  enum.item[a1#v(8pt)],\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  enum.item[b],\n)"), std::string::npos) << out;
+  EXPECT_TRUE(markup_contains(out, "  enum.item[a1#v(8pt)],\n"));
+  EXPECT_TRUE(markup_contains(out, "  enum.item[b],\n)"));
 }
 
 TEST(Lists, DeepLevelsStopNestingAndCompile) {
